The ReplicaSet controller is meant not to create or delete a second round of pods while its cache is stale, but its record of what is in flight is too loose. Any added pod counts as one it just made, even one that existed before or that belonged to an earlier ReplicaSet of the same name, and the pod list can be older than the check that trusts it. Surplus pods result. Other cases leave the ReplicaSet idle for minutes or longer. The controller should wait for exactly the pods it created or deleted, and resume by itself when a wait times out.

The controller remembers creations in `Expectations` as a bare number, `adds`, filed under the ReplicaSet's "namespace/name" key. `OnPod` lowers that number for an added pod whose controller reference names the ReplicaSet, and `Satisfied` opens the next round once the number is zero or less and `deletes` is empty. Deletions are already tracked by pod key, so the two halves have different precision. The number is the weak half, because it cannot tell whose arrival it is counting.

The clearest case is a start with pods already present. An informer reports itself synced once the initial adds are queued for the handlers, not once they are delivered, so a worker can probably sync before `OnPod` has seen them. Take a ReplicaSet that wants 5 pods and has 3 in the cache. The present code expects 2 adds, and the three late events for the old pods bring `adds` to -1. `Satisfied` then returns true although neither new pod is in the cache, the sync still counts 3, and it creates 2 more, which makes 7 pods where 5 are wanted.

With the wait held by identity, the same input behaves correctly. The round ends with the keys of the two created pods in `adds`, the events for the three old pods match neither key, and `Satisfied` stays false until both new pods have been shown. The next managing sync then counts 5 and does nothing.

A failed create disturbs the number too. The present code calls `CreationObserved` for it at once, on the assumption that the informer will never show that pod. If the server did store the pod and only the answer was lost, its event lowers the number a second time and cancels the wait for a different pod. By identity, a failed create contributes no key, so its event cannot settle anybody else's wait. The inner loop that writes off the remaining creations after an invalid or forbidden answer also becomes unnecessary.

Identity has one difficulty: the server chooses the pod's name, so the key is known only when `Create` answers, and the informer may show the pod before that. I therefore treat a creation round as a phase with a beginning and an end. While `creating` is true, each observed pod key goes into `seen`. When the round ends, the keys in `seen` are taken off the created ones, and what remains is what the controller still waits for. I use pod keys rather than pod UIDs because `deletes` already works that way.

The second weakness is the name under which the entry is filed. A ReplicaSet that is deleted and made again under the same name shares its predecessor's entry. Late pod events from the old one count towards the new one, and a late delete event for the old one makes the handler call `Forget` on a record the new one has just filed. I store the ReplicaSet's UID in the entry and compare it with the UID in the pod's controller reference, or with the UID of the deleted object. I could key the map by UID instead, but `Sync` has only the key when the ReplicaSet is no longer in the cache, and it must still be able to drop the entry there.

The third weakness is the order inside `Sync`. It lists and claims the pods first and asks `Satisfied` afterwards, and claiming can involve calls to the API server. Suppose 3 pods were created and the sync lists the cache when it holds 1. If the other two events arrive before the check, `Satisfied` returns true, `ManageReplicas` works with the old list of 1, and it creates 2 more, giving 5. Asking before the listing closes this window, provided the informer updates its cache before it calls the handlers, which is probably so. In the example the answer is then false, and the later events enqueue the key again.

Some cases err the other way and wait for something that cannot arrive. A pod that first appears with a deletion timestamp takes only the deletion branch in `OnPod`, so the creation is never counted. Now that pods are identified, an added event can safely settle the creation as well as the deletion, so the two checks become independent.

Another such case is a delete answered with not found. The present code deliberately keeps waiting, which is right while the cache still holds the pod, since its deletion is yet to be shown. But if the pod vanished between the listing and the moment the wait was recorded, its event has already passed, and the entry stays until the timeout. Dropping the wait on every not-found answer would be simpler, but the next sync could then count a pod that no longer exists and delete a healthy one in its place. Looking the pod up in the cache separates the two situations.

The timeout itself has a gap. `kExpectationsTimeout` is evaluated only when something calls `Sync`, and if the missing event was the one that would have caused a sync, five minutes pass and nothing looks. After managing, `Sync` now asks how much of the wait is left and enqueues the key for that moment. `EnqueueAfter` suits this better than `EnqueueAfterOn` with `clock_`, because the constructor gives the queue a real clock and the wait is measured on `steady_clock`, whereas `clock_` can be a different clock chosen by the caller.

Two details make that timer reliable. `TimeLeft` never erases an entry and returns zero for an overdue one, so a wait that expires between the check and the end of the sync still gets its follow-up. `Satisfied` also ends the wait when the elapsed time equals the limit, instead of only when it exceeds it. If the timer fires slightly early, the sync finds a small remainder and sets another one. The cost is an occasional extra sync for a wait that has meanwhile been settled, and such a sync finds nothing to do.

The limit now counts from the end of a creation round rather than from its beginning. A round may hold up to `kBurst` creations, which is 500, made one after another through a rate-limited client, so a long round could use up much of its own allowance. Deletions keep counting from the start, since their keys are known before the first call. The comment on the timeout also needs a different example, because a failed create is no longer waited for at all.

The locking stays as it is: one mutex, with the two new helpers marked `REQUIRES(mu)` and called only under a `MutexLock`. If the ReplicaSet is deleted during a creation round, the entry is gone when the round ends, and `EndCreations` simply returns. The error texts, the choice of surplus pods, the size of a round and the status written after a failed round are unchanged.

Tests should pin down the counts. One should deliver old pods' add events after a creation round has begun and expect no further creates. Another should recreate a ReplicaSet under the same name, deliver the old one's pod and delete events late, and again expect exactly the wanted number. A third should make a pod disappear just before its delete and expect the next change of `spec.replicas` to be acted on promptly. The five-minute follow-up runs on real time, so it is better checked by review than by a test that waits for it.

@@ -17,47 +17,104 @@
 namespace {
 
 // Creations or deletions the informer has not shown yet are waited for this long at most: a watch event
-// that never comes (a create that failed after the server took it) must not stall the ReplicaSet.
+// that never comes (a pod made and gone again while the watch was down) must not stall the ReplicaSet.
 constexpr auto kExpectationsTimeout = std::chrono::minutes(5);
 // Pods made or removed per sync; the rest follow in the next ones.
 constexpr int64_t kBurst = 500;
 
 }  // namespace
 
-// What each ReplicaSet still waits to see: a number of pods created, and the keys of pods deleted.
+// What each ReplicaSet still waits to see: the keys of the pods it created and of the pods it deleted.
+// Entries are filed by the ReplicaSet's key but belong to one object (its UID): what happens to the pods of
+// an earlier ReplicaSet of the same name does not touch them.
 struct ReplicaSetController::Expectations {
   struct Entry {
-    int64_t adds = 0;
+    std::string uid;
+    // The server names the pods, so a round of creations knows their keys only from its answers, and the
+    // informer may be faster: while `creating`, the pods it shows are kept in `seen`, and the end of the
+    // round takes them off.
+    bool creating = false;
+    std::set<std::string> seen;
+    std::set<std::string> adds;
     std::set<std::string> deletes;
     std::chrono::steady_clock::time_point at;
+
+    bool Settled() const { return !creating && adds.empty() && deletes.empty(); }
   };
   Mutex mu;
   std::map<std::string, Entry> entries GUARDED_BY(mu);
 
-  bool Satisfied(const std::string& key) {
-    MutexLock lock(mu);
+  // The entry of that very ReplicaSet, or null.
+  Entry* FindLocked(const std::string& key, const std::string& uid) REQUIRES(mu) {
     auto it = entries.find(key);
-    if (it == entries.end()) return true;
-    const Entry& e = it->second;
-    if ((e.adds <= 0 && e.deletes.empty()) ||
-        std::chrono::steady_clock::now() - e.at > kExpectationsTimeout) {
-      entries.erase(it);
-      return true;
-    }
-    return false;
-  }
-  void Expect(const std::string& key, int64_t adds, std::set<std::string> deletes) {
-    MutexLock lock(mu);
-    entries[key] = Entry{adds, std::move(deletes), std::chrono::steady_clock::now()};
-  }
-  void CreationObserved(const std::string& key) {
-    MutexLock lock(mu);
-    if (auto it = entries.find(key); it != entries.end()) --it->second.adds;
-  }
-  void DeletionObserved(const std::string& key, const std::string& pod_key) {
-    MutexLock lock(mu);
-    if (auto it = entries.find(key); it != entries.end()) it->second.deletes.erase(pod_key);
-  }
+    if (it == entries.end() || it->second.uid != uid) return nullptr;
+    return &it->second;
+  }
+  // A fresh entry in place of whatever was there.
+  Entry& ResetLocked(const std::string& key, const std::string& uid) REQUIRES(mu) {
+    Entry& e = entries[key];
+    e = Entry();
+    e.uid = uid;
+    e.at = std::chrono::steady_clock::now();
+    return e;
+  }
+
+  // Whether nothing is waited for any more. Ask before reading the pod cache: what has been observed by
+  // then is in the cache, what is observed later may be missing from a list taken earlier.
+  bool Satisfied(const std::string& key, const std::string& uid) {
+    MutexLock lock(mu);
+    const Entry* e = FindLocked(key, uid);
+    if (e && !e->Settled() && std::chrono::steady_clock::now() - e->at < kExpectationsTimeout) return false;
+    entries.erase(key);
+    return true;
+  }
+  // How long the wait may still last (zero when it is overdue); none when nothing is waited for.
+  std::optional<Duration> TimeLeft(const std::string& key, const std::string& uid) {
+    MutexLock lock(mu);
+    const Entry* e = FindLocked(key, uid);
+    if (!e || e->Settled()) return std::nullopt;
+    const auto left = e->at + kExpectationsTimeout - std::chrono::steady_clock::now();
+    return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(left));
+  }
+  // Around a round of creations; `created` holds the keys of the pods the server made.
+  void BeginCreations(const std::string& key, const std::string& uid) {
+    MutexLock lock(mu);
+    ResetLocked(key, uid).creating = true;
+  }
+  void EndCreations(const std::string& key, const std::string& uid, std::set<std::string> created) {
+    MutexLock lock(mu);
+    Entry* e = FindLocked(key, uid);
+    if (!e) return;  // the ReplicaSet was deleted meanwhile
+    for (const std::string& pod_key : e->seen) created.erase(pod_key);
+    e->seen.clear();
+    e->creating = false;
+    e->adds = std::move(created);
+    e->at = std::chrono::steady_clock::now();  // a long round does not use up its own wait
+  }
+  void ExpectDeletions(const std::string& key, const std::string& uid, std::set<std::string> deletes) {
+    MutexLock lock(mu);
+    ResetLocked(key, uid).deletes = std::move(deletes);
+  }
+  void CreationObserved(const std::string& key, const std::string& uid, const std::string& pod_key) {
+    MutexLock lock(mu);
+    Entry* e = FindLocked(key, uid);
+    if (!e) return;
+    if (e->creating) {
+      e->seen.insert(pod_key);
+    } else {
+      e->adds.erase(pod_key);
+    }
+  }
+  void DeletionObserved(const std::string& key, const std::string& uid, const std::string& pod_key) {
+    MutexLock lock(mu);
+    if (Entry* e = FindLocked(key, uid)) e->deletes.erase(pod_key);
+  }
+  // Drops the entry of that very ReplicaSet.
+  void Forget(const std::string& key, const std::string& uid) {
+    MutexLock lock(mu);
+    if (FindLocked(key, uid)) entries.erase(key);
+  }
+  // Drops the entry whosever it is: no ReplicaSet has this key.
   void Forget(const std::string& key) {
     MutexLock lock(mu);
     entries.erase(key);
@@ -88,8 +145,10 @@
                              const kube::ObjectPtr& rs) { self->EnqueueObject(rs->raw); },
        .delete_func =
            [self](const kube::DeleteEvent& e) {
-             const std::string key = KeyOf(kube::DeletedObject(e)->raw);
-             self->expectations_->Forget(key);
+             const json& rs = kube::DeletedObject(e)->raw;
+             const std::string key = KeyOf(rs);
+             // By UID: a new ReplicaSet of the same name may have been synced already.
+             self->expectations_->Forget(key, kube::meta::GetUID(rs));
              self->Enqueue(key);
            }});
   if (err) return err;
@@ -123,10 +182,11 @@
   }
   if (!ref || ref->kind != "ReplicaSet") return;
   const std::string rs_key = kube::meta::GetNamespace(pod->raw) + "/" + ref->name;
+  const std::string pod_key = KeyOf(pod->raw);
+  // Not exclusive: a pod may already be on its way out when it first shows up.
+  if (event == PodEvent::kAdded) expectations_->CreationObserved(rs_key, ref->uid, pod_key);
   if (event == PodEvent::kDeleted || kube::meta::IsBeingDeleted(pod->raw)) {
-    expectations_->DeletionObserved(rs_key, KeyOf(pod->raw));
-  } else if (event == PodEvent::kAdded) {
-    expectations_->CreationObserved(rs_key);
+    expectations_->DeletionObserved(rs_key, ref->uid, pod_key);
   }
   Enqueue(rs_key);
 }
@@ -147,6 +207,9 @@
     Log(fmt::format("kubesim replicaset-controller: {}: invalid selector: {}", key, selector.error()));
     return {};
   }
+  // Asked before the pods are listed, so the list holds everything the answer rests on.
+  const std::string uid = kube::meta::GetUID(rs);
+  const bool settled = expectations_->Satisfied(key, uid);
   auto claimed =
       Claim(rs, kube::resources::kReplicaSets, "apps/v1", "ReplicaSet", *selector, kube::resources::kPods,
             pods_->Lister().ByNamespace(ns).List(kube::labels::Selector()));
@@ -155,23 +218,27 @@
   for (json& p : *claimed) {
     if (IsPodActive(p)) pods.push_back(std::move(p));
   }
-  if (expectations_->Satisfied(key) && !kube::meta::IsBeingDeleted(rs)) {
-    if (Error e = ManageReplicas(rs, pods)) {
-      (void)UpdateStatus(rs, pods);  // what exists is still worth reporting; the retry writes it again
-      return e;
-    }
+  Error managed;
+  if (settled && !kube::meta::IsBeingDeleted(rs)) managed = ManageReplicas(rs, pods);
+  // The event waited for may never come, and then nothing else files the key: look again when the wait ends.
+  if (auto left = expectations_->TimeLeft(key, uid)) EnqueueAfter(key, *left);
+  if (managed) {
+    (void)UpdateStatus(rs, pods);  // what exists is still worth reporting; the retry writes it again
+    return managed;
   }
   return UpdateStatus(rs, pods);
 }
 
 Error ReplicaSetController::ManageReplicas(const json& rs, std::vector<json> pods) {
   const std::string key = KeyOf(rs);
+  const std::string uid = kube::meta::GetUID(rs);
   const std::string ns = kube::meta::GetNamespace(rs);
   const int64_t want = std::max<int64_t>(0, IntAt(rs, "/spec/replicas"_json_pointer, 1));
   const int64_t have = int64_t(pods.size());
   if (have < want) {
     const int64_t n = std::min(want - have, kBurst);
-    expectations_->Expect(key, n, {});
+    std::set<std::string> created;
+    expectations_->BeginCreations(key, uid);
     json pod = {
         {"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", json::object()}, {"spec", json::object()}};
     const json tmpl = rs.value("/spec/template"_json_pointer, json::object());
@@ -187,17 +254,16 @@
     Error first;
     for (int64_t i = 0; i < n; ++i) {
       auto r = Call(client_->Create(ctx_, kube::resources::kPods, ns, pod));
-      if (!r.ok()) {
-        // The informer will never show this one.
-        expectations_->CreationObserved(key);
-        if (!first) first = r.error();
-        // A refused template is refused every time: stop this round.
-        if (kube::IsInvalid(r.error()) || kube::IsForbidden(r.error())) {
-          for (int64_t j = i + 1; j < n; ++j) expectations_->CreationObserved(key);
-          break;
-        }
+      if (r.ok()) {
+        created.insert(KeyOf(*r));
+        continue;
       }
-    }
+      // A failed creation names no pod to wait for.
+      if (!first) first = r.error();
+      // A refused template is refused every time: stop this round.
+      if (kube::IsInvalid(r.error()) || kube::IsForbidden(r.error())) break;
+    }
+    expectations_->EndCreations(key, uid, std::move(created));
     if (first) return Errorf("creating pods: {}", first);
   } else if (have > want) {
     const int64_t n = std::min(have - want, kBurst);
@@ -212,19 +278,21 @@
     });
     std::set<std::string> doomed;
     for (int64_t i = 0; i < n; ++i) doomed.insert(KeyOf(pods[size_t(i)]));
-    expectations_->Expect(key, 0, doomed);
+    expectations_->ExpectDeletions(key, uid, std::move(doomed));
     Error first;
     for (int64_t i = 0; i < n; ++i) {
       const json& pod = pods[size_t(i)];
       kube::DeleteOptions opts;
       opts.precondition_uid = kube::meta::GetUID(pod);
       auto r = Call(client_->Delete(ctx_, kube::resources::kPods, ns, kube::meta::GetName(pod), opts));
-      if (!r.ok()) {
-        if (!kube::IsNotFound(r.error())) {
-          expectations_->DeletionObserved(key, KeyOf(pod));
-          if (!first) first = r.error();
-        }
+      if (r.ok()) continue;
+      const bool gone = kube::IsNotFound(r.error());
+      // A pod gone from the server is waited for while the cache still holds it: its deletion is yet to be
+      // shown. Once the cache has dropped it, that may have happened before this round began to wait.
+      if (!gone || !pods_->Lister().ByNamespace(ns).Get(kube::meta::GetName(pod)).ok()) {
+        expectations_->DeletionObserved(key, uid, KeyOf(pod));
       }
+      if (!gone && !first) first = r.error();
     }
     if (first) return Errorf("deleting pods: {}", first);
   }
